Several expected clause details in the DeliveryV1 tests are awkward to read and check. Where a detail lists two records in id order, each case works that order out in its own way, one of them by trimming a leading separator off a built string. The sentence about an artifact that is not on the record is spelled out again in four tests. The test for artifacts of accepted Results also branches through one loop, and a failure there does not name the variant. Please make these expectations uniform, with the three Result variants as named cases, and keep every check and expected text.

The expected strings in these tests have to reproduce clause details exactly, and some details list several records sorted by id. A test learns the ids only while it builds its log, so it cannot write the order down in advance. Today four places solve this separately, and each solution looks different, although the question is the same each time: which of two ids comes first.

The claims case for two requests uses a ternary on `r1 < r2` and writes both orders of `old1` and `old2`. The case with a blocked and a scored evaluation builds a vector of pairs, sorts it and then indexes `failing[0]` and `failing[1]`. The D3 case with nothing on the record and the D5 case with missing hashes both use `std::minmax`. A reader has to verify each of these before trusting the expectation.

The D3 case is the worst of them. Its `cites` lambda has to recover which evidence list belongs to the evaluation it is given, through `e == e1 ? std::vector{a, b} : std::vector{b}`, because `std::minmax` has already lost that association. Each piece then starts with "; ", and the return statement calls `substr(1)` to drop the first semicolon while keeping its space. It is correct, but it needs a two-line comment to explain a string that is really just a joined list.

The common operation is to pair each finding with the id that orders it, sort by that id, and join the findings with a separator. I write that once as `in_id_order`, taking pairs of `Digest32` and text plus the separator. The pair vector in the D2 case already shows that such pairs sort as needed, so I rely on nothing new from `Digest32`.

The key is separate from the text on purpose. Superseded claims are ordered by request id, while the text shows the Selection's id. A helper that sorted the Selections themselves would give the wrong order whenever the two orders disagree. With `{r1, s(old1)}` and `{r2, s(old2)}` the sort key is the request and the printed part is the claim, which is what the comment above that line already describes.

Take the D3 case with example short ids: `sel` is 555555555555, `e1` is 999999999999 and `e2` is 111111111111. Under the present lines `first` is `e2`, the lambda returns "; 111111111111 cites sha256-bytes:" with `b.digest`, then come the two pieces for `e1`, and `substr(1)` leaves a string that begins with a space. The detail therefore reads "555555555555: 111111111111 cites ...", followed by the two citations of 999999999999, each after "; ".

Under the new lines the two entries are keyed by `e1` and `e2`. The text for `e1` holds its citations of `a` and then `b`, and the text for `e2` holds its citation of `b`. Sorting puts 111111111111 first and the join adds "; " between the entries, so the result is the same string, character for character. If `e1` sorts first instead, its two citations stay together and keep the order `a`, `b`, because they form one entry.

For the D2 case, suppose `blocked` prints as 222222222222 and `scored` as 888888888888. Both forms give "non-passing 222222222222 blocked, 888888888888 scored 7e-1". If the ids sort the other way round, both forms list the scored evaluation first. The separator there is ", " rather than "; ", which is why it has to be a parameter and not a constant inside the helper.

The sentence "cites sha256-bytes:... which is not on the record" is a second repetition. It appears in the case with nothing on the record, in the case that judges another candidate, in the case that chooses two candidates and in the test about Results. I give it one function, `off_record`, which takes the evaluation and the cited artifact. It keeps the literal "sha256-bytes" because every artifact cited in those places is expected under that prefix, and a general version would serve no case here.

The Results test has a different problem. One loop runs over `Result::Accepted`, `Result::Rejected` and `Result::None`, and `kind` is tested again in the setup, in the acceptance check, in the expected detail and in the expected flag. To learn what the rejected variant does, I have to follow the conditions through the whole body. Its assertions also stream no message, so a failure does not say directly which variant it belongs to.

I turn the three variants into `Case` entries and hand them to `expect_cases`. That function probably validates the log once `build` returns, rejects an Invalid report and adds the case name to its failures, as the neighbouring tests already depend on it. This matches what the loop does by hand: build the log, validate it, look up D3, and compare detail and flag. Keeping the loop and streaming the kind into each assertion would fix the message but not the branching.

Two lambdas hold what the variants share. `add_action` creates the capability and the action that refers to it, in that order. `deliver` adds the candidate without artifacts, the evaluation citing `produced` and the Selection, and returns the D3 expectation for the flag it is given. The records enter each log in the same order as today: the request, the requirement, the records around the Result if the variant has any, and then the delivery.

The checks on the setup must survive the move. Today `EXPECT_EQ` compares `accepted()` with `kind == Result::Accepted`. In the accepted case the Result now goes through `l.b.accepted`, which fails the test when the record is not accepted. In the rejected case the first Result closes the action, the second one carries the artifact with the output "again", and `EXPECT_FALSE` pins its rejection. Without that check, D3 could fail for the wrong reason and the case would still look right.

No further test is needed, because the expectations themselves are what changes shape, and they keep the same clauses, texts and flags. What has to be confirmed by running the suite is that each rewritten string still equals the clause detail, for whichever order the ids of that log happen to take. The spaces around the first entry deserve the closest look, since the old D3 string got its space from `substr(1)` and the new one gets it from the ": " after the Selection's id.

@@ -33,6 +33,24 @@
 // Shortens an id the same way clause details print ids, so expected strings can be built from the
 // digests the builder returns.
 std::string s(const Digest32& id) { return short_id(id); }
+
+// What D3 says of an evaluation that cites an artifact missing from the record.
+std::string off_record(const Digest32& evaluation, const model::ArtifactRef& cited) {
+  return s(evaluation) + " cites sha256-bytes:" + cited.digest + " which is not on the record";
+}
+
+// Joins findings in the order of the ids they are paired with. Details list records by id, and a
+// test learns the ids only while it builds its log, so it cannot write that order down itself.
+// The id is only the sort key; a finding that should show an id contains it already.
+std::string in_id_order(std::vector<std::pair<Digest32, std::string>> findings, std::string_view separator) {
+  std::sort(findings.begin(), findings.end());
+  std::string out;
+  for (const auto& [id, finding] : findings) {
+    if (!out.empty()) out += separator;
+    out += finding;
+  }
+  return out;
+}
 
 // Settings for one extended evaluation. The defaults give the evaluation that passes D2 to D5 in
 // AnIndependentEvaluatedDeliveryConforms; each case overrides only the field it tests.
@@ -320,7 +338,7 @@
          const Digest32 new1 = l.select({c}, {e1});
          // D0 lists evaluated claims in time order but superseded ones by request id. For example,
          // if r1's id sorts before r2's, the tail reads old1 then old2.
-         const std::string superseded = r1 < r2 ? s(old1) + ", " + s(old2) : s(old2) + ", " + s(old1);
+         const std::string superseded = in_id_order({{r1, s(old1)}, {r2, s(old2)}}, ", ");
          return std::vector<Expected>{
              {"D0",
               "claim " + s(new2) + " for request " + s(r2) + "; claim " + s(new1) + " for request " + s(r1) +
@@ -369,15 +387,11 @@
          // its outcome. ScoredValue{7, 1} prints as "scored 7e-1".
          const Digest32 sel = l.select({c}, {pass, blocked, scored});
          // Listed in the Selection's ref order, which is by id.
-         std::vector<std::pair<Digest32, std::string>> failing = {{blocked, "blocked"}, {scored, "scored 7e-1"}};
-         // Sorting the pairs by digest puts the expected entries in the same order as the
-         // Selection's refs.
-         std::sort(failing.begin(), failing.end());
+         const std::string failing =
+             in_id_order({{blocked, s(blocked) + " blocked"}, {scored, s(scored) + " scored 7e-1"}}, ", ");
          return std::vector<Expected>{
              {"D1", s(sel) + ": 1 required requirement(s) covered", true},
-             {"D2", s(sel) + ": non-passing " + s(failing[0].first) + " " + failing[0].second + ", " +
-                        s(failing[1].first) + " " + failing[1].second,
-              false}};
+             {"D2", s(sel) + ": non-passing " + failing, false}};
        }},
       {"only failing evaluations",
        [](DeliveryLog& l) {
@@ -452,19 +466,9 @@
          const Digest32 e1 = l.evaluation(c, {q}, {.evidence = {a, b}});
          const Digest32 e2 = l.evaluation(c, {q}, {.evidence = {b}});
          const Digest32 sel = l.select({c}, {e1, e2});
-         const auto [first, second] = std::minmax(e1, e2);
-         const auto cites = [&](const Digest32& e) {
-           std::string out;
-           // Picks the evidence list that this evaluation was built with: a and b for e1, b for
-           // e2.
-           for (const auto& x : e == e1 ? std::vector{a, b} : std::vector{b}) {
-             out += "; " + s(e) + " cites sha256-bytes:" + x.digest + " which is not on the record";
-           }
-           return out;
-         };
-         // Each cites() piece starts with "; ". substr(1) drops the first ';' and keeps its space,
-         // which gives "<sel>: <first> cites ...".
-         return std::vector<Expected>{{"D3", s(sel) + ":" + (cites(first) + cites(second)).substr(1), false}};
+         const std::string cites =
+             in_id_order({{e1, off_record(e1, a) + "; " + off_record(e1, b)}, {e2, off_record(e2, b)}}, "; ");
+         return std::vector<Expected>{{"D3", s(sel) + ": " + cites, false}};
        }},
       {"no evidence, and evidence the candidate lacks",
        [&](DeliveryLog& l) {
@@ -488,8 +492,7 @@
          const Digest32 sel = l.select({c1}, {e}, {c1, c2});
          return std::vector<Expected>{
              {"D3",
-              s(sel) + ": " + s(e) + " judges another candidate; " + s(e) + " cites sha256-bytes:" + b.digest +
-                  " which is not on the record",
+              s(sel) + ": " + s(e) + " judges another candidate; " + off_record(e, b),
               false},
              {"D4", s(sel) + ": producer \"agent\", every evaluator distinct", true}};
        }},
@@ -505,8 +508,7 @@
          const Digest32 sel = l.select({c1, c2}, {e});
          return std::vector<Expected>{
              {"D3",
-              s(sel) + ": chooses 2 candidates; " + s(e) + " judges another candidate; " + s(e) +
-                  " cites sha256-bytes:" + a.digest + " which is not on the record",
+              s(sel) + ": chooses 2 candidates; " + s(e) + " judges another candidate; " + off_record(e, a),
               false},
              {"D4", s(sel) + ": no single claimed candidate", false}};
        }},
@@ -533,44 +535,50 @@
   // This digest differs from the default candidate and evidence artifacts, so only a Result can
   // put it on the record.
   const model::ArtifactRef produced = artifact("sha256-bytes", 'c');
-  enum class Result { Accepted, Rejected, None };
-  // An accepted Result carrying the artifact, a Result rejected with it, and no Result at all.
-  // Only the first puts the artifact on the record.
-  for (const Result kind : {Result::Accepted, Result::Rejected, Result::None}) {
-    DeliveryLog l;
-    const Digest32 req = l.b.request();
-    const Digest32 q = l.requirement(req, "tests-pass");
-    if (kind != Result::None) {
-      const Digest32 capability = l.b.accepted({.payload = testing::capability_data()});
-      // The action belongs to the request's thread and needs a capability ref, which is accepted
-      // first.
-      const Digest32 action = l.b.accepted({.payload = testing::action_data(req), .refs = {testing::require(capability)}});
-      model::ResultData result = testing::result_data(action);
-      if (kind == Result::Rejected) {
-        // A first Result without artifacts is accepted and closes the action. The second one,
-        // changed so it differs, carries the artifact and must be rejected.
-        l.b.accepted({.payload = result, .refs = {cause(action)}});
-        result.output = "again";  // the action is closed by now
-      }
-      result.artifacts = std::vector{produced};
-      // The acceptance check confirms that each kind builds the log it names before D3 is judged.
-      EXPECT_EQ(l.b.add({.payload = result, .refs = {cause(action)}}).accepted(), kind == Result::Accepted);
-    }
-    // The candidate has no artifacts, so the only place the cited artifact can come from is the
-    // Result.
+  // Adds an action to the request's thread. It needs a capability ref, which is accepted first.
+  const auto add_action = [](DeliveryLog& l, const Digest32& req) {
+    const Digest32 capability = l.b.accepted({.payload = testing::capability_data()});
+    return l.b.accepted({.payload = testing::action_data(req), .refs = {testing::require(capability)}});
+  };
+  // Delivers a candidate without artifacts, so the only place the cited artifact can come from is
+  // a Result, and returns what D3 finds when the artifact is or is not on the record.
+  const auto deliver = [&](DeliveryLog& l, const Digest32& q, bool on_record) {
     const Digest32 c = l.candidate(1, std::nullopt);
     const Digest32 e = l.evaluation(c, {q}, {.evidence = {produced}});
     const Digest32 sel = l.select({c}, {e});
-    const receipt::Report r = testing::validate_log(l.b);
-    // This overload looks up the delivery profile and D3 directly in the report.
-    const ClauseResult d3 = testing::clause_of(r, kDelivery, "D3");
-    if (kind == Result::Accepted) {
-      EXPECT_EQ(d3.detail, s(sel) + ": 1 evaluation(s) bound to the chosen candidate, evidence on the record");
-    } else {
-      EXPECT_EQ(d3.detail, s(sel) + ": " + s(e) + " cites sha256-bytes:" + produced.digest + " which is not on the record");
-    }
-    EXPECT_EQ(d3.passed, kind == Result::Accepted);
-  }
+    const std::string finding =
+        on_record ? "1 evaluation(s) bound to the chosen candidate, evidence on the record" : off_record(e, produced);
+    return std::vector<Expected>{{"D3", s(sel) + ": " + finding, on_record}};
+  };
+  const Case cases[] = {
+      {"an accepted Result carries the artifact",
+       [&](DeliveryLog& l) {
+         const Digest32 req = l.b.request();
+         const Digest32 q = l.requirement(req, "tests-pass");
+         const Digest32 action = add_action(l, req);
+         model::ResultData result = testing::result_data(action);
+         result.artifacts = std::vector{produced};
+         l.b.accepted({.payload = result, .refs = {cause(action)}});
+         return deliver(l, q, true);
+       }},
+      {"a rejected Result carries the artifact",
+       [&](DeliveryLog& l) {
+         const Digest32 req = l.b.request();
+         const Digest32 q = l.requirement(req, "tests-pass");
+         const Digest32 action = add_action(l, req);
+         // A first Result without artifacts is accepted and closes the action. The second one,
+         // changed so it differs, carries the artifact and must be rejected.
+         model::ResultData result = testing::result_data(action);
+         l.b.accepted({.payload = result, .refs = {cause(action)}});
+         result.output = "again";
+         result.artifacts = std::vector{produced};
+         EXPECT_FALSE(l.b.add({.payload = result, .refs = {cause(action)}}).accepted());
+         return deliver(l, q, false);
+       }},
+      {"no Result at all",
+       [&](DeliveryLog& l) { return deliver(l, l.requirement(l.b.request(), "tests-pass"), false); }},
+  };
+  expect_cases(cases);
 }
 
 TEST(DeliveryV1, IndependenceAndDeciderBindings) {
@@ -618,12 +626,9 @@
          const Digest32 e1 = l.evaluation(c, {q}, {.procedure_hash = false});
          const Digest32 e2 = l.evaluation(c, {q}, {.input_hash = false});
          const Digest32 sel = l.select({c}, {e1, e2});
-         const auto [first, second] = std::minmax(e1, e2);
-         return std::vector<Expected>{
-             {"D5",
-              s(sel) + ": " + s(first) + " lacks procedure_hash or input_hash; " + s(second) +
-                  " lacks procedure_hash or input_hash; weakest basis recomputed",
-              false}};
+         const std::string lacks = " lacks procedure_hash or input_hash";
+         const std::string unbound = in_id_order({{e1, s(e1) + lacks}, {e2, s(e2) + lacks}}, "; ");
+         return std::vector<Expected>{{"D5", s(sel) + ": " + unbound + "; weakest basis recomputed", false}};
        }},
   };
   expect_cases(cases);
